The tests press Return and Enter to check that the default buttons of the main window's "UDP Setup" page and of the set-up dialog react, but only while those buttons can be used. Please also cover a default button that is disabled or hidden. The keys must then do nothing, because a stray Return could otherwise start an action the window is not offering.

In the main window test, once the "UDP Setup" page is current and the list has the focus, the next thing that happens is a Return that is expected to press UDPUseThisIPBitBtn. In the set-up dialog test, the counter on BitBtn1 is followed straight away by a Return in TCPPortEdit and a check that writes is 1. In both places the button is visible and enabled when the key arrives, so these lines only show that the key works when it should. SetDefaultButton is documented to press its button only while that button can take the focus, meaning visible, enabled and on the page shown. The disabled and hidden states need checks of their own on both windows.

The hidden state is the more interesting one. QAbstractButton::click does nothing on a disabled button, so a handler that forgets to test the enabled state is saved by Qt. The same call on a hidden button still emits clicked. A default-button handler that lost its visibility test would therefore press a button nobody can see. In the dialog, that button is "Write Configuration", which is the worse one to trigger by accident.

I put the new presses before the existing ones, not after them. At that point both counters are still 0, so the expectation is simply that they stay 0. No real click has run its handler yet, so I don't have to reason about what "Use this IP" or "Write Configuration" leaves behind. The button is enabled and shown again before the existing press, so that press also proves that the default button comes back to life. A separate test slot would need its own window, its own activation wait and its own counter for the same few key clicks.

Take Return in TCPPortEdit while BitBtn1 is hidden, with a handler that wrongly calls click. Under the present lines nothing sends that key, writes goes from 0 to 1 on the ordinary press, and the test passes. Under the new lines the hidden press already raises writes to 1, and the comparison with 0 fails at that spot. With the documented behaviour, writes is 0 after the disabled presses, 0 after the hidden presses, and 1 after the existing one. The main window works the same way with clicks, using Return from UDPMACListBox and Enter from UDPPortEdit.

Both Return and Enter are sent in each state, because they are separate key codes and a handler could treat them differently. In the dialog, Enter goes to TEA0Edit, so the check does not depend on a single field. An immediate comparison is enough, since the existing check on writes also reads the counter right after its key click. Disabling or hiding the button should not disturb the focus, as the key clicks name their target widgets and neither button is one of them. Nothing outside the two tests has to change.

@@ -535,6 +535,22 @@
 
         form->MainPageControl->setCurrentWidget(form->UDPSetupTabSheet);
         form->UDPMACListBox->setFocus();
+        // Even on its own page the button is pressed only while it can be used: disabled or
+        // hidden, it leaves both keys without effect.
+        auto pressBothKeys = [&] {
+            QTest::keyClick(form->UDPMACListBox, Qt::Key_Return);
+            QTest::keyClick(form->UDPPortEdit, Qt::Key_Enter);
+        };
+        form->UDPUseThisIPBitBtn->setEnabled(false);
+        pressBothKeys();
+        QCOMPARE(clicks, 0);
+        form->UDPUseThisIPBitBtn->setEnabled(true);
+        form->UDPUseThisIPBitBtn->hide();
+        pressBothKeys();
+        QCOMPARE(clicks, 0);
+        form->UDPUseThisIPBitBtn->show();
+
+        // Enabled and visible again, it reacts.
         // Return from the list and Enter from the port edit, on the button's own page, each press
         // the button once.
         QTest::keyClick(form->UDPMACListBox, Qt::Key_Return);
@@ -797,6 +813,21 @@
         dlg.TCPIPEdit->setText(QStringLiteral("127.0.0.1"));
         int writes = 0;
         connect(dlg.BitBtn1, &QPushButton::clicked, this, [&] { ++writes; });
+        // While the button is disabled or hidden, neither key may start a write.
+        auto pressBothKeys = [&] {
+            QTest::keyClick(dlg.TCPPortEdit, Qt::Key_Return);
+            QTest::keyClick(dlg.TEA0Edit, Qt::Key_Enter);
+        };
+        dlg.BitBtn1->setEnabled(false);
+        pressBothKeys();
+        QCOMPARE(writes, 0);
+        dlg.BitBtn1->setEnabled(true);
+        dlg.BitBtn1->hide();
+        pressBothKeys();
+        QCOMPARE(writes, 0);
+        dlg.BitBtn1->show();
+
+        // Enabled and visible again, it reacts.
         // Return in a line edit presses the dialog's default button, BitBtn1.
         QTest::keyClick(dlg.TCPPortEdit, Qt::Key_Return);
         QCOMPARE(writes, 1);
